In the message window, one command rule is written out in several places. Reply, Reply All and Forward each test for an empty hook twice, once for the button and once for the Message menu entry. The four View commands each carry their own test that puts the check mark back when the current view is chosen again. A change to either rule has to be repeated by hand, and a missed copy would let the commands drift apart. Each rule should be stated once, with the behaviour of the buttons, menu entries and views unchanged.

Two groups of commands in this window repeat a rule instead of sharing it. The first group is Reply, Reply All and Forward, which can be started from a button or from the Message menu. The second is the set of four View commands, which share the problem of a check mark that Qt changes before the handler runs. Neither group is wrong today. The weakness is that the same rule has to be kept equal in several bodies by hand.

For the first group, the lambdas connected to jb_[0], jb_[1] and jb_[2] each test a hook of windowHooks().mail and call it with *this if it is set. The Message menu then contains the same three lambda bodies again, for "&Reply", "Reply &All" and "&Forward". That makes six copies of one pattern for three commands. If answering ever needs a further condition, it has to go into both the button and the menu entry, and nothing in the code links the two.

For the second group, the entries are checkable, so Qt flips the clicked entry's mark by itself. SetView returns at once when the requested view equals view_, and it does so before it touches any mark. Its comment says outright that the View methods therefore have to restore the mark themselves. So ViewBody, ViewHeaders, ViewSource and ViewCertificates each begin with a comparison against view_, a setChecked(true) and a return. The cause of the repetition is the position of that early return in SetView.

The natural cure for the views is to set the four marks first and compare afterwards. The marks depend only on the view parameter, not on view_, so they can be computed correctly whether or not the view changes. With that order the restoring happens inside SetView for whichever entry was clicked, and the four special cases lose their reason to exist.

Take a click on "&Body" while the body is showing. Qt turns that mark from checked to unchecked. Under the present lines, ViewBody finds view_ equal to MailView::Body, sets the mark to true and returns. Under the new lines, ViewBody calls SetView(MailView::Body), which sets the body mark to true and the other three to false, and then returns because view equals view_. The other three marks are already false in that situation, so the result is the same single mark on the current view.

ViewSource and ViewCertificates do more than switch. After SetView, the first deletes the earlier source copy, writes the message to the path under "Temp/" and navigates wbSource_ to it if WriteXmlFile gives 1. The second fills txtCert_ from CertificateText. This work must run only when the view is really entered. If I simply dropped their opening tests and left the rest in place, choosing "&XML Source" twice would delete, write and load the file a second time, which is a change nobody wants.

I considered keeping a local flag in those two methods that remembers whether view_ differed before the call to SetView. It works, but it leaves the comparison with the current view in three functions instead of one. Having SetView report whether it switched would also work, but it is declared as a void member in the class header, and I do not want to touch a declaration for an internal tidy-up. Moving the two pieces of filling work to the end of SetView, behind the existing early return, needs neither of these.

With that, SetView holds the whole meaning of switching: marks, the test for a repeated choice, visibility, and the content that is built on entry. Each of the four View methods then only names its MailView value. The order within a switch stays as it is now, because the filling comes after the setVisible calls, just as it does when ViewSource and ViewCertificates continue after SetView returns.

As a second example, consider choosing the source view from the body view. Today ViewSource passes its test, SetView switches the controls, and the copy is written and loaded. Under the new lines SetView sets the source mark, sees that MailView::Body differs from MailView::Source, stores the new view, shows wbSource_ and then takes the Source branch, which does the same delete, write and Navigate. If the write gives anything but 1, Navigate is still skipped. A second choice of the same view stops at the comparison, so the file is left alone.

One detail of the order does change: view_ is now assigned after the marks instead of before them. I see no harm in this. Setting a mark from code does not count as a click on the entry, so it should not start a View command again. That assumes the menu helper connects to the triggered signal rather than toggled, which is probably so, and the present SetView already sets marks in the same way without trouble.

For the answering commands I put three small functions into the anonymous namespace, RunReply, RunReplyAll and RunForward, each taking the window. The button and the menu entry for a command call the same one. A single template taking a hook as its argument would be shorter, but then both call sites would still have to spell out the matching hook, and pairing a menu entry with the wrong one would remain possible. Three named functions tie each command to its hook in exactly one place. They also need no new member in the class header.

The time at which a hook is read must stay the same. The comment beside the buttons says that the hook is looked up at the click, so that it may be set after the window is built. The new functions read windowHooks() when they are called, and the lambdas call them at the click, so this still holds. With onReply empty, a click on the Reply button or on the menu entry does nothing both now and afterwards; with onReply set, it receives this window in both cases.

The names that other code uses keep their meaning. The four View methods are public, and the window's tests call ViewBody, ViewHeaders, ViewSource and ViewCertificates directly, so they remain as members with the same signatures. The comment in the menu code that credits both SetView and the View methods with resetting the checks would become false, so it has to name SetView alone. The explanation of the flipped mark moves to the place in SetView where the order now matters.

A test should trigger each View entry twice through its QAction and check that it is still checked, that the other three are not, and that CurrentView gives the expected value. For the source view it should also pin that a repeated choice does not write the copy again, for instance by removing the file between the two triggers and checking that it stays absent. For the answering commands, a hook that counts its calls should be installed after the window is built and should rise by one for the button and by one for the menu entry.

@@ -135,6 +135,20 @@
 
 void ShutdownCloseWindows() { frmMail::CloseAll(); }
 
+// The three answering commands, each reached from a button and from an entry of the Message menu.
+// The hook is read at the call, and an empty one makes the command do nothing.
+void RunReply(frmMail& w) {
+  if (windowHooks().mail.onReply) windowHooks().mail.onReply(w);
+}
+
+void RunReplyAll(frmMail& w) {
+  if (windowHooks().mail.onReplyAll) windowHooks().mail.onReplyAll(w);
+}
+
+void RunForward(frmMail& w) {
+  if (windowHooks().mail.onForward) windowHooks().mail.onForward(w);
+}
+
 // kind 0 is To, 1 is Cc and any other value Bcc. Load and ArrangeControls list their boxes in this
 // same order, and the matching label is lbl_[2 + kind].
 std::vector<std::string> Addresses(const MailMessage& m, int kind) {
@@ -224,15 +238,9 @@
     jb_[i]->setFocusPolicy(Qt::NoFocus);
   }
   // The hook is looked up at the click and not here, so it may be set after the window is built.
-  connect(jb_[0], &QPushButton::clicked, this, [this] {
-    if (windowHooks().mail.onReply) windowHooks().mail.onReply(*this);
-  });
-  connect(jb_[1], &QPushButton::clicked, this, [this] {
-    if (windowHooks().mail.onReplyAll) windowHooks().mail.onReplyAll(*this);
-  });
-  connect(jb_[2], &QPushButton::clicked, this, [this] {
-    if (windowHooks().mail.onForward) windowHooks().mail.onForward(*this);
-  });
+  connect(jb_[0], &QPushButton::clicked, this, [this] { RunReply(*this); });
+  connect(jb_[1], &QPushButton::clicked, this, [this] { RunReplyAll(*this); });
+  connect(jb_[2], &QPushButton::clicked, this, [this] { RunForward(*this); });
   connect(jb_[3], &QPushButton::clicked, this, [this] { TogglePriority(); });
   connect(jb_[4], &QPushButton::clicked, this, [this] { DeleteMail(); });
 
@@ -394,23 +402,17 @@
   mnuVuewHeaders_ = AddMenuItem(view, nullptr, "&Headers", "Ctrl+H", [this] { ViewHeaders(); });
   mnuViewSource_ = AddMenuItem(view, nullptr, "&XML Source", "", [this] { ViewSource(); });
   mnuViewCertificates_ = AddMenuItem(view, nullptr, "&Certificates", "", [this] { ViewCertificates(); });
-  // Checkable entries are flipped by Qt itself at each click, so SetView and the View methods set
-  // the checks again to keep exactly the current view marked.
+  // Checkable entries are flipped by Qt itself at each click, so SetView sets the checks again to
+  // keep exactly the current view marked.
   for (QAction* a : {mnuViewBody_, mnuVuewHeaders_, mnuViewSource_, mnuViewCertificates_}) a->setCheckable(true);
   mnuViewBody_->setChecked(true);
   view->addSeparator();
   mnuViewReplies_ = AddMenuItem(view, "mnuViewReplies", "Reply...", "", [this] { ViewReplies(); });
 
   QMenu* message = menuBar()->addMenu("&Message");
-  AddMenuItem(message, nullptr, "&Reply", "", [this] {
-    if (windowHooks().mail.onReply) windowHooks().mail.onReply(*this);
-  });
-  AddMenuItem(message, nullptr, "Reply &All", "", [this] {
-    if (windowHooks().mail.onReplyAll) windowHooks().mail.onReplyAll(*this);
-  });
-  AddMenuItem(message, nullptr, "&Forward", "", [this] {
-    if (windowHooks().mail.onForward) windowHooks().mail.onForward(*this);
-  });
+  AddMenuItem(message, nullptr, "&Reply", "", [this] { RunReply(*this); });
+  AddMenuItem(message, nullptr, "Reply &All", "", [this] { RunReplyAll(*this); });
+  AddMenuItem(message, nullptr, "&Forward", "", [this] { RunForward(*this); });
   mnuMessageBar0_ = message->addSeparator();
   // The command reverses the mark from its old state.
   mnuMessageFlag_ = widgets::AddToggleItem(message, "mnuMessageFlag", "&Priority", [this] { TogglePriority(); });
@@ -746,14 +748,14 @@
 // ---------------------------------------------------------------- views
 
 void frmMail::SetView(MailView view) {
-  // Choosing the current view changes nothing, which is why the View methods restore the check
-  // mark themselves.
-  if (view == view_) return;
-  view_ = view;
+  // Qt has already flipped the mark of a clicked entry when this runs. The marks are set before
+  // the test below, so choosing the current view again keeps its mark and changes nothing else.
   mnuViewBody_->setChecked(view == MailView::Body);
   mnuVuewHeaders_->setChecked(view == MailView::Headers);
   mnuViewSource_->setChecked(view == MailView::Source);
   mnuViewCertificates_->setChecked(view == MailView::Certificates);
+  if (view == view_) return;
+  view_ = view;
   // Which controls a view shows is decided in one place; the attachment list also depends on
   // whether the mail has any.
   const ViewControls c = ControlsOfView(view, mMessage.AttachmentCount() > 0);
@@ -762,49 +764,27 @@
   rtfHeaders_->setVisible(c.headers);
   wbSource_->setVisible(c.source);
   txtCert_->setVisible(c.cert);
-}
-
-// Qt has already flipped the check mark when this runs. Choosing the view that is showing would
-// leave it unmarked, so the mark is put back; the other three View methods do the same.
-void frmMail::ViewBody() {
-  if (view_ == MailView::Body) {
-    mnuViewBody_->setChecked(true);
-    return;
-  }
-  SetView(MailView::Body);
-}
-
-void frmMail::ViewHeaders() {
-  if (view_ == MailView::Headers) {
-    mnuVuewHeaders_->setChecked(true);
-    return;
-  }
-  SetView(MailView::Headers);
-}
-
-void frmMail::ViewSource() {
-  if (view_ == MailView::Source) {
-    mnuViewSource_->setChecked(true);
-    return;
-  }
-  SetView(MailView::Source);
-  // The source is written out from the loaded message each time the view is entered. The earlier
-  // copy is deleted first, and the page is loaded only after a successful write. FormUnload
-  // removes the file.
-  const std::string path = gDataPath + "Temp/" + modTools::SafeFileName(MailItem->MailFile);
-  modTools::DeleteFileLiteral(path);
-  if (mMessage.WriteXmlFile(path) == 1) wbSource_->Navigate(path);
-}
-
-void frmMail::ViewCertificates() {
-  if (view_ == MailView::Certificates) {
-    mnuViewCertificates_->setChecked(true);
-    return;
-  }
-  SetView(MailView::Certificates);
-  // Built anew on each switch to this view, from the record as it is then.
-  txtCert_->setPlainText(QString::fromStdString(CertificateText(*MailItem, onBehalf_)));
-}
+  if (view == MailView::Source) {
+    // The source is written out from the loaded message each time the view is entered. The earlier
+    // copy is deleted first, and the page is loaded only after a successful write. FormUnload
+    // removes the file.
+    const std::string path = gDataPath + "Temp/" + modTools::SafeFileName(MailItem->MailFile);
+    modTools::DeleteFileLiteral(path);
+    if (mMessage.WriteXmlFile(path) == 1) wbSource_->Navigate(path);
+  } else if (view == MailView::Certificates) {
+    // Built anew on each switch to this view, from the record as it is then.
+    txtCert_->setPlainText(QString::fromStdString(CertificateText(*MailItem, onBehalf_)));
+  }
+}
+
+// The View commands just name their view; SetView keeps the marks and fills what is shown.
+void frmMail::ViewBody() { SetView(MailView::Body); }
+
+void frmMail::ViewHeaders() { SetView(MailView::Headers); }
+
+void frmMail::ViewSource() { SetView(MailView::Source); }
+
+void frmMail::ViewCertificates() { SetView(MailView::Certificates); }
 
 void frmMail::ViewReplies() {
   if (!MailItem) return;
